Deciding the terminal profile does more work than its answer needs. At every start, `decideProfile` copies and lowercases the COLORTERM and locale values just to look for a few fixed words. It compares TERM with one name after another, building a string for each comparison, and it prepares the plain ANSI fallback even when a terminfo entry was found. This sits in front of the first screen, so it should be as lean as possible. Please remove the temporary strings and repeated checks from that decision. Every profile and every locale answer must stay exactly as it is today.

`decideProfile` is called by the program at start, with the result of `readTerminfo`, and the key probe calls it the same way. It is not a per-frame path, so I do not expect a large gain. It does stand between launching and the first screen, though, and almost all of its work is looking at short strings, which needs no temporary objects. That makes the waste worth removing, as long as the code gets no harder to read.

The first cost is `lowered`. It takes a `std::string` by value, lowercases the whole copy and returns it. `colourModeOf` does this to COLORTERM before it looks at anything else, even when `terminfo.directColour` already settles the answer. `localeIsUtf8` does it to whichever locale variable decides. Both callers then only compare the copy with fixed lowercase words and throw it away.

The second cost is `startsWith`, whose prefix is a `const std::string&`. Each literal passed to it becomes a temporary string. For a TERM such as `xterm-256color` without direct colour, the function runs five times: for `tmux` and `screen` in `namesAMultiplexer`, then for `xterm`, `rxvt` and `linux` in `decideProfile`. These prefixes are short enough that the library probably keeps them off the heap, but the same question about the same variable is still asked five times.

The third cost is `terminfo.value_or(plainAnsi())`. The argument of `value_or` is evaluated before the call, so the fallback is built even when the terminal has an entry. The entry itself is then copied into `values`, although nothing here modifies it.

For the text checks I compare in place through `std::string_view`, lowercasing one character at a time. `beginsWithWord` expects its second argument in lower case and stops at the first character that differs. `isWord` adds a length check, so an empty COLORTERM, or one of the wrong length, is rejected without reading any characters. I keep `std::tolower` with the cast to `unsigned char` rather than writing an ASCII-only version, because then each character folds exactly as it does now, whatever C locale is in force.

In `colourModeOf` I also put `terminfo.directColour` first. The three conditions are joined by `||` and none of them has a side effect, so their order cannot change the result. It only spares the text comparison when terminfo already claims direct colour.

The locale check currently searches the lowered copy up to twice, first for `utf-8` and then, if that is not found, for `utf8`. Both words begin with `utf`, so `namesUtf8` can walk the name once: wherever `utf` starts, it looks whether `8` or `-8` follows. If neither does, the walk goes on from the next character, so a name with an earlier, unrelated `utf` is still searched to its end, as `find` would do.

Take LANG set to `de_DE.utf8` with the two LC variables empty. Today the value is copied and lowercased, the search for `utf-8` fails over the whole name, and the search for `utf8` succeeds at offset 6, giving true. With the new lines nothing is copied, the walk reaches offset 6, finds `utf` followed by `8`, and returns true. For `en_US.UTF-8` the `U` at offset 3 matches the first letter only, the walk continues, and offset 6 matches with `-8` after it. A value of `C` gives false both ways.

For TERM I classify the name once into a `TermFamily` and let the later conditions compare that value. The five prefixes start with five different letters, so a switch on the first character leaves at most one prefix to compare. No name can begin with two of them, so a single family loses no information. An alternative was to keep `startsWith` and only change its parameters to `std::string_view`. That would remove the temporaries but leave the five separate checks, and the conditions read better when they name the family.

With `xterm-256color`, a terminfo entry of 256 colours, and COLORTERM, TMUX and STY empty, the present code goes through five prefix checks, settles on `ColourMode::sixteen`, sets `askDirectColour` and leaves the dialect at its default. The new code makes one prefix comparison, gets `TermFamily::xterm` and reaches the same three results. With TERM set to `screen-256color`, the family is `multiplexer`, so the tmux and screen limits are skipped exactly as they are when `namesAMultiplexer` returns true.

The empty name needs care, because `front()` on an empty view is undefined. `refusalFor` turns an empty TERM away in the program, but `decideProfile` is a public function and today accepts an empty name, for which all five prefix checks are false. So `familyOf` tests for an empty name first and returns `other`, which leads to the same branches.

The fallback values become a `constexpr` object, and `values` becomes a reference either to the caller's entry or to that object. Both operands of the conditional are const lvalues of the same type, so no temporary is created and no lifetime is at stake: the constant lives as long as the program, and the optional belongs to the caller for the whole call. The fallback keeps its four settings, 8 colours among them, and every other field keeps its default from the struct.

I considered caching the whole profile or the locale answer, but each call may carry a different environment, as the test cases do, and one call per start gives a cache nothing to save. The comment that explains why a multiplexer's own entries are trusted moves to the condition that acts on it, since `namesAMultiplexer` goes away. Both public signatures stay as they are, so callers need no change.

The existing profile tests should pass untouched, since no result changes. Useful extra cases would be COLORTERM as `TrueColor` and `24BIT`, which must give direct colour, and `truecolor2`, which must not. For the locale, `utf8`, `UTF-8`, a name ending in `utf` alone and a name with a modifier after the encoding pin down the single walk. An empty TERM passed straight to `decideProfile` guards the check before `front()`, and a missing terminfo entry guards the fallback constant.

@@ -2,24 +2,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace zorabel {
 
 namespace {
 
-std::string lowered(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return text;
+char lowered(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-bool startsWith(const std::string& text, const std::string& prefix) {
-  return text.compare(0, prefix.size(), prefix) == 0;
+// Whether `text`, in any case, begins with `word`, which is given in lower case. Compared in
+// place: neither is copied.
+bool beginsWithWord(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() &&
+         std::equal(word.begin(), word.end(), text.begin(),
+                    [](char expected, char c) { return lowered(c) == expected; });
+}
+
+bool isWord(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && beginsWithWord(text, word);
+}
+
+// Whether a locale's name holds "utf-8" or "utf8" in any case, found in one pass.
+bool namesUtf8(std::string_view locale) {
+  for (; !locale.empty(); locale.remove_prefix(1)) {
+    if (!beginsWithWord(locale, "utf"))
+      continue;
+    const std::string_view rest = locale.substr(3);
+    if (rest.starts_with("8") || rest.starts_with("-8"))
+      return true;
+  }
+  return false;
 }
 
 ColourMode colourModeOf(const TerminalEnvironment& environment, const TerminfoValues& terminfo) {
-  const std::string colorTerm = lowered(environment.colorTerm);
-  if (colorTerm == "truecolor" || colorTerm == "24bit" || terminfo.directColour) {
+  if (terminfo.directColour || isWord(environment.colorTerm, "truecolor") ||
+      isWord(environment.colorTerm, "24bit")) {
     return ColourMode::direct;
   }
   if (terminfo.colours >= 16)
@@ -30,20 +49,34 @@
 }
 
 // A terminal with no terminfo entry: what nearly every terminal in use understands.
-TerminfoValues plainAnsi() {
-  TerminfoValues values;
-  values.colours = 8;
-  values.autoMargins = true;
-  values.eatNewlineGlitch = true;
-  values.changeScrollRegion = true;
-  return values;
-}
+constexpr TerminfoValues plainAnsi{
+    .colours = 8,
+    .autoMargins = true,
+    .eatNewlineGlitch = true,
+    .changeScrollRegion = true,
+};
 
-// Inside tmux or GNU screen the multiplexer draws the screen, whatever terminal TERM names:
-// an entry of another terminal claims what the multiplexer may not do. Its own entries
-// (TERM=tmux* or screen*) say what it does.
-bool namesAMultiplexer(const std::string& term) {
-  return startsWith(term, "tmux") || startsWith(term, "screen");
+// The terminals whose name alone changes the decision, told by how TERM begins.
+enum class TermFamily { other, xterm, multiplexer, rxvt, linuxConsole };
+
+// The names begin with different letters, so at most one of them is compared.
+TermFamily familyOf(std::string_view term) {
+  if (term.empty())
+    return TermFamily::other;
+  switch (term.front()) {
+    case 'x':
+      return term.starts_with("xterm") ? TermFamily::xterm : TermFamily::other;
+    case 't':
+      return term.starts_with("tmux") ? TermFamily::multiplexer : TermFamily::other;
+    case 's':
+      return term.starts_with("screen") ? TermFamily::multiplexer : TermFamily::other;
+    case 'r':
+      return term.starts_with("rxvt") ? TermFamily::rxvt : TermFamily::other;
+    case 'l':
+      return term.starts_with("linux") ? TermFamily::linuxConsole : TermFamily::other;
+    default:
+      return TermFamily::other;
+  }
 }
 
 // tmux fills the rows that its scrolling brings in with the default background, not the
@@ -97,15 +130,14 @@
   for (const std::string* name : {&environment.lcAll, &environment.lcCtype, &environment.lang}) {
     if (name->empty())
       continue;
-    const std::string value = lowered(*name);
-    return value.find("utf-8") != std::string::npos || value.find("utf8") != std::string::npos;
+    return namesUtf8(*name);
   }
   return false;
 }
 
 TerminalProfile decideProfile(const TerminalEnvironment& environment,
                               const std::optional<TerminfoValues>& terminfo) {
-  const TerminfoValues values = terminfo.value_or(plainAnsi());
+  const TerminfoValues& values = terminfo ? *terminfo : plainAnsi;
   TerminalProfile profile;
   TerminalFeatures& f = profile.features;
   f.colours = colourModeOf(environment, values);
@@ -121,7 +153,11 @@
   f.rowAddress = values.rowAddress;
   f.synchronizedOutput = values.synchronizedOutput;
   profile.autowrapOff = !f.deferredWrap;
-  if (!namesAMultiplexer(environment.term)) {
+  const TermFamily family = familyOf(environment.term);
+  // Inside tmux or GNU screen the multiplexer draws the screen, whatever terminal TERM names:
+  // an entry of another terminal claims what the multiplexer may not do. Its own entries
+  // (TERM=tmux* or screen*) say what it does.
+  if (family != TermFamily::multiplexer) {
     if (!environment.tmux.empty())
       limitToTmux(f);
     if (!environment.screenSession.empty())
@@ -130,15 +166,14 @@
   // Only terminals that name xterm are asked: they read a device control string as one, where
   // another could show its letters. Inside a multiplexer the answer would be the
   // multiplexer's, which draws the screen.
-  profile.askDirectColour = f.colours != ColourMode::direct &&
-                            startsWith(environment.term, "xterm") && environment.tmux.empty() &&
-                            environment.screenSession.empty();
+  profile.askDirectColour = f.colours != ColourMode::direct && family == TermFamily::xterm &&
+                            environment.tmux.empty() && environment.screenSession.empty();
   if (!environment.plain.empty())
     limitToPlain(profile);
   profile.encoding = utf8 ? InputEncoding::utf8 : InputEncoding::latin1;
-  if (startsWith(environment.term, "rxvt"))
+  if (family == TermFamily::rxvt)
     profile.dialect = KeyDialect::rxvt;
-  if (startsWith(environment.term, "linux"))
+  if (family == TermFamily::linuxConsole)
     profile.dialect = KeyDialect::linuxConsole;
   // Over a network the bytes of one key may arrive apart.
   if (!environment.sshConnection.empty())
